The command line tests look at very little of what ends up in the store. After a successful transcription only the raw text is compared with the printed note, so a title, status or language that is stored differently goes unnoticed. After a refused save only the number of pending notes is compared, so one note replaced by another passes, and the test ends without showing that transcribing works again once the store accepts writes. Please have these tests cover the printed text fields, the identity of the pending notes, and recovery after a refused save.

The first test transcribes a spoken sentence with `--json`, finds the stored note by the printed id, and compares one thing: `stored->rawText()` against the printed `rawText`. The printed object is itself checked for status, language, an absent `formattedText` and a title that is not empty. Those checks only concern what went to standard output. A script that reads the JSON and later opens the store relies on the two agreeing, and at present that is established for the raw text alone.

The second test has a similar gap. It installs a trigger that refuses the update to 'pending', runs the command, and then compares the size of `allPending` with the size taken before. Equal sizes do not mean equal notes. If the refused run lost one older pending note and left its own note pending, the size would be unchanged and the check would pass, although that is exactly the kind of damage the test should catch.

The second test also stops at the failure. The trigger simulates a full disk, and what a user does next is free some space and run the command again. Whether that second attempt works, and whether it leaves exactly one new pending note, is not examined. `NoteContext` documents that a failed save keeps its changes for a later attempt within the same context, but a command that has exited has no such context left, so the fresh run deserves its own check.

For the first gap I want one comparison that takes the printed object and looks the note up in the store. `storeDifferences` opens the store, finds the note by id, and compares title, raw text, status, language code and formatted text. These are the five text values whose JSON keys the first test already reads, so I do not have to guess a key. The creation date and the audio duration are stored too, but I do not know under which names or in which format they are printed, so I leave them out.

The comparison returns text instead of a bool. A bare false would send the reader to a debugger to learn which field was wrong, whereas a line such as `title is stored as ""` answers the question at once. Calling `QCOMPARE` inside a free function is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Returning a string and passing it to `QVERIFY2` stops the test in the right place.

Two of the values are optional in `VoiceNote`: `languageCode` and `formattedText`. I read an absent value as an empty string, and `QJsonValue::toString` likewise gives an empty string for null. An absent formatted text therefore matches the printed null. The price is that an absent value and an empty stored string look alike in this comparison. The first test still requires the printed `formattedText` to be null, and telling the two apart in the store is not what I am after here.

Take an example where the command prints the title "A walk in the park" but the store holds an empty title with the correct raw text. Under the present lines `QVERIFY(stored)` succeeds, the raw texts are equal, and the test goes on as if all were well. Under the new lines `storeDifferences` returns `title is stored as ""`, and `QVERIFY2` fails with that text. When every compared field agrees, the returned string is empty and the check passes.

For the second gap I replace the size with the set of ids from `pendingIds`. Suppose one pending note A exists before the refused run, and afterwards only a note B is pending. The present check compares 1 with 1 and passes. The new check compares the set holding A with the set holding B and fails. Since ids are unique, equal sets also imply equal sizes, so nothing that the old check caught is let through.

I use a `QSet` and not the list that `allPending` returns, because the order of the notes is not the subject of this test. The pointers in that list also belong to the context and die with it, so they cannot be kept across a run of the command. Copying the ids out and letting the context go at the end of the function also preserves a property of the present lambda: the test's own connection is closed before the command starts.

For recovery I extend the existing test instead of writing a third one. A separate test would have to synthesize the same speech and provoke the same refusal again, which means one more model run for no new information. After the checks on the refused run, the test drops the trigger, transcribes the same WAV again with `--json`, and requires exit code 0. It then requires that the printed note agrees with the store and that the pending set is the earlier set plus that one id.

The guard that drops the trigger has to change with this. It is still needed, because a failing check returns early and would leave the trigger in the database file. On the successful path, however, the trigger is already gone when the guard runs. `DROP TRIGGER IF EXISTS` covers both cases, while the explicit drop in the middle of the test has its result compared with `SQLITE_OK`, so a trigger that stays behind cannot be mistaken for a command that fails to recover.

I have to be careful about what I expect of the placeholder from the refused run. It may be deleted, marked failed or left as processing, and the present checks only establish that it does not count as pending. The new lines therefore say nothing about it. For the same reason I do not demand an empty error stream on the second attempt, since a remark about the interrupted note would probably be legitimate there. The error output is shown only if the exit code is wrong.

There is one trap in the expected set. Inserting an id that is already present leaves a `QSet` unchanged, so a command that reused an old note would satisfy the equality. I check first that the new id is not among the earlier ones. Finally, `notes show --latest` must print the raw text of the new note, as the first test already requires of its own note. This shows that the later note is the one a user gets back.

In the first test I only ask that the pending ids contain the printed id, and I do not take them beforehand. Reading them would open the store, and `NoteStore::open` creates it, so the command would probably no longer meet a missing store there. The SQL lambda becomes `execOnStore` beside the other helpers, with the same open, execute and close sequence. The program itself stays untouched, and the cost is one more transcription of a short sentence plus one more `notes show`.

@@ -3,7 +3,8 @@
  * spoken sentence and with the note in the store. initTestCase clears the settings and the store
  * once for the class and installs the Whisper model that both tests need. Each test then sets the
  * languages and the formatting it depends on, so neither relies on what the other left in the
- * settings. The store is shared, so notes from one test are still there in the next.
+ * settings. The store is shared, so notes from one test are still there in the next; the checks
+ * therefore look for the ids of notes and do not expect an empty store.
  */
 #include "OrvantaProcess.h"
 #include "core/Settings.h"
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,55 @@
     return env.isEmpty() ? QDir::home().filePath(QStringLiteral(".cache/orvanta/models/ggml-base.bin")) : env;
 }
 const char *sentence = "The weather is nice today, and I would like to go for a walk in the park with my friends.";
+
+// Runs sql on the store file over a connection of its own and returns SQLite's result code.
+int execOnStore(const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(NoteStore::storePath().toUtf8().constData(), &db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// The ids of the pending notes. The context closes on return, so no connection of the test is
+// open while the command runs.
+QSet<QUuid> pendingIds()
+{
+    auto context = std::move(NoteStore::open()).value();
+    const auto pending = NoteStore::allPending(context.get());
+    QSet<QUuid> ids;
+    for (const VoiceNote *note : pending.value())
+        ids.insert(note->id());
+    return ids;
+}
+
+QUuid printedId(const QJsonObject &printed)
+{
+    return QUuid::fromString(printed.value("id").toString());
+}
+
+// Where the stored note differs from the one the command printed as JSON, one field a line with
+// the stored value; empty when they agree. An absent optional field counts as empty text.
+QString storeDifferences(const QJsonObject &printed)
+{
+    auto context = std::move(NoteStore::open()).value();
+    const VoiceNote *stored = context->find(printedId(printed)).value();
+    if (!stored)
+        return QStringLiteral("no stored note has the printed id");
+    QStringList lines;
+    const auto compare = [&](const char *field, const QString &value) {
+        const QString name = QString::fromLatin1(field);
+        if (printed.value(name).toString() != value)
+            lines << QStringLiteral("%1 is stored as \"%2\"").arg(name, value);
+    };
+    compare("title", stored->title());
+    compare("rawText", stored->rawText());
+    compare("statusRaw", stored->statusRaw());
+    compare("languageCode", stored->languageCode().value_or(QString()));
+    compare("formattedText", stored->formattedText().value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class CommandLineModelTest : public QObject
@@ -96,51 +148,54 @@
         QVERIFY2(wordErrorRate(QString::fromLatin1(sentence), text) < 0.35, qPrintable(text));
         QVERIFY(!note.value("title").toString().isEmpty());
 
-        // Stored, and the plain form prints the title and the text.
-        auto context = std::move(NoteStore::open()).value();
-        VoiceNote *stored = context->find(QUuid::fromString(note.value("id").toString())).value();
-        QVERIFY(stored);
-        QCOMPARE(stored->rawText(), text);
+        // Stored as printed, and showing the latest note prints its text.
+        const QString differences = storeDifferences(note);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QVERIFY(pendingIds().contains(printedId(note)));
         const OrvantaRun latest = runOrvanta({"notes", "show", "--latest"});
         QCOMPARE(QString::fromUtf8(latest.out), text);
     }
 
     // The store takes the placeholder but refuses the finished note: the command fails and says
-    // why, rather than print a note that is on no disk.
+    // why, rather than print a note that is on no disk. Once the store takes writes again, the
+    // same command succeeds and adds exactly one pending note.
     void unsavedNoteIsAFailure()
     {
         const QString wav = m_dir.filePath(QStringLiteral("short.wav"));
         QVERIFY(speak(QStringLiteral("en"), QStringLiteral("Buy bread and milk."), wav));
         Settings::setValue(SettingsKey::spokenLanguages, QStringList{"en"});
         Settings::setValue(SettingsKey::formattingEnabled, false);
-        // Counted beforehand because the note of an earlier test may still be pending. The context
-        // closes with the lambda, before the command runs.
-        const qsizetype pendingBefore = [] {
-            auto context = std::move(NoteStore::open()).value();
-            return NoteStore::allPending(context.get())->size();
-        }();
-        const auto exec = [](const char *sql) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(NoteStore::storePath().toUtf8().constData(), &db);
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return rc;
-        };
+        // Read beforehand because the note of an earlier test may still be pending.
+        const QSet<QUuid> pendingBefore = pendingIds();
         // Only an UPDATE to 'pending' is refused, so the INSERT of the placeholder still succeeds.
         // The text given to RAISE is what the command has to show.
-        QCOMPARE(exec("CREATE TRIGGER full BEFORE UPDATE ON notes WHEN NEW.statusRaw = 'pending'"
-                      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+        QCOMPARE(execOnStore("CREATE TRIGGER full BEFORE UPDATE ON notes WHEN NEW.statusRaw = 'pending'"
+                             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
                  SQLITE_OK);
         // The trigger lives in the database file and a failing check returns early, so the guard
-        // drops it on the way out.
-        const auto dropTrigger = qScopeGuard([&] { exec("DROP TRIGGER full"); });
+        // drops it on the way out, unless the test got as far as dropping it itself.
+        const auto dropTrigger = qScopeGuard([] { execOnStore("DROP TRIGGER IF EXISTS full"); });
 
         const OrvantaRun r = runOrvanta({"transcribe", wav});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("The note could not be saved: database or disk is full"), r.err.constData());
-        auto context = std::move(NoteStore::open()).value();
-        QCOMPARE(NoteStore::allPending(context.get())->size(), pendingBefore);
+        QCOMPARE(pendingIds(), pendingBefore);
+
+        // The store has room again: the refused run must not get in the way of the next one.
+        QCOMPARE(execOnStore("DROP TRIGGER full"), SQLITE_OK);
+        const OrvantaRun again = runOrvanta({"transcribe", wav, "--json"});
+        QVERIFY2(again.code == 0, again.err.constData());
+        const QJsonObject note = QJsonDocument::fromJson(again.out).object();
+        const QString differences = storeDifferences(note);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // A reused id would leave the set below unchanged, so it is ruled out first.
+        QVERIFY(!pendingBefore.contains(printedId(note)));
+        QSet<QUuid> pendingAfter = pendingBefore;
+        pendingAfter.insert(printedId(note));
+        QCOMPARE(pendingIds(), pendingAfter);
+        const OrvantaRun latest = runOrvanta({"notes", "show", "--latest"});
+        QCOMPARE(QString::fromUtf8(latest.out), note.value("rawText").toString());
     }
 };
 
